The playlist layout tests hold several inputs at a single value. The gap between wrapped parts is always 2, the moving tab is tried only on a wide panel, and the higher-head check looks at just the tree and the bottom of the info. A layout function that used a constant in place of such an input could still pass. Please cover different heights for the head, tool row, info and name row on both faces, other gaps when wrapping, and tabs narrower than full width, standing and moving. Current expectations must stay.

These tests compare layout functions against fixed rectangles, which is a good way to catch a change in margins or rounding. Their weak spot is the choice of inputs. Where an input has the same value in every call, a function that ignores it and uses a constant gives the same answer, and no comparison can tell the two apart.

The clearest case is placeInRows. The rows test passes a literal 2 as the gap, and the data table has no column for it. The header promises parts that stand `gap` apart, in any unit of length, so the gap is a real argument of the function. As the test stands, an implementation with 2 written into it satisfies every row.

The higher-head test has a similar problem. It calls layoutFolderFace with a head of 400, a tool row of 400 and an info of 250, then checks ftv and the bottom edge of lPlaylistInfo. The rectangles of pFilelist and lPlaylist are not checked there at all. The head and the tool row also share the value 400, so that call cannot show whether the two are confused.

The moving tab is tried only on a panel 6000 wide, where a tab is 1500 by 290. A movingTab that always returned a width of 1500 would pass. The width of a narrow tab is thinly covered too: between the full width of 1500 and no width at all, the table has the single value 980, for a panel 2000 wide.

PlaylistSizes has separate fields for head, toolRow, info and nameRow, so each deserves to change on its own. I turn the higher-head test into a table, folderHeights, which varies the head, the tool row and the info one at a time and states all four rectangles. A failing row then names the input at fault, whereas one call with everything changed at once would leave me guessing.

For the folder face I keep 10000 twips below the head by making the panel head + 10000 high. This reuses arithmetic that the existing expectation already supports: 0.666 of 10000 is 6660, and less 400, 250 and 50 that gives the tree its 5960. It also avoids any new question about how a fraction of a twip is cut, which is a separate matter from the one here.

Take a tool row of 600 with a head of 290 and an info of 250. The tree should be 6660 - 600 - 250 - 50 = 5760 high, the tool row should start at 6050, and the playlist should run from 6650 for 3390 twips, with the info at 10040. If layoutFolderFace subtracted a fixed 400, the present call would still see its 5960, because 400 is what it passes. The new row would report 5960 against 5760.

The playlist is 3390 high in all three folder rows. That is a consequence of the rule: whatever the tool row and the info gain is taken from the tree, and the playlist gets the remainder. I put this in a comment, because the same number repeated three times could otherwise look like a copying mistake. The present check that the info ends on the panel's bottom edge stays as well and now runs for each row.

The playlist face gets its own table, playlistHeights, since it has the name row and a different order of parts. Its panel stays at 3000 by 10000, and the list absorbs each difference. With a head of 400, for example, the list is 10000 - 400 - 350 - 400 - 250 = 8600 high and starts at 750. I expect layoutPlaylistFace to honour the head as the folder face does, because both take the same PlaylistSizes; that inference is the one to look at first if a row fails.

I considered adding the heights as columns to the existing face tables. That would mean repeating the usual heights in every row about low or narrow panels, where they say nothing, and it would hide the few rows in which they matter. Separate tables keep each question readable. For placeInRows I decide the other way: the gap belongs beside the width, because together they determine where a row breaks, so it becomes a column and the present rows state their 2 explicitly.

The wrapping rows are chosen around the break. The three parts are 30, 30 and 40 wide, so a gap of 10 needs 120. At 120 they stand in one row with left edges 0, 40 and 80, and at 119 the third part moves to a second row at y 30, which is the first row's height of 20 plus the gap. With a fixed gap of 2 the parts would need only 104, so at 119 the third would stay in the first row at x 64. I also try no gap at a width of 100, which just fits, whereas a gap of 2 would wrap it.

The moving tab test becomes a table of panel widths with the tab width expected for each: 6000 gives 1500, 3038 gives 1499 and 2000 gives 980. At each width the moving tab must match the second tab at that tab's left edge, as today, and also the first tab at the first tab's left edge, since the tabs change places and both positions are real. The free position of 77 stays, with the expected width taken from the table. On the 2000 panel, a constant 1500 fails at once.

In the table for standing tabs I use panel widths of 3038 and 42. Less the two margins of 20, they leave 2998 and 2, so the tabs are 1499 and 1 wide. I keep both widths even on purpose, because an odd remainder would raise a rounding question that the existing rows do not settle. The 3038 row sits close under the limit of 3040, and the 42 row shows that a tab can shrink to a single twip before it vanishes.

The description at the top of the file also needs attention. It says that each data row gives a panel size, which will not hold for the height tables, so I reword it and state why the heights and the gap take more than one value. Only the tests change. If one of the new expectations fails, the layout function is treating an input as a constant or my reading of the header is wrong, and either is worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure geometry functions of the playlist panels against fixed numbers:
  * layoutFolderFace and layoutPlaylistFace stack full-width rows under a head, placeInRows wraps
- * sizes into rows, and layoutTabs with movingTab place two tabs at the top. Each data row gives a
- * panel size and the exact rectangles expected, so a change to margins, row heights or rounding
- * shows up as a mismatch. The too low, too narrow and empty panels pin down that computed widths
- * and heights clamp at zero, while the fixed rows keep their heights and places.
+ * sizes into rows, and layoutTabs with movingTab place two tabs at the top. Each data row gives the
+ * input sizes it varies and the exact result expected, so a change to margins, row heights or
+ * rounding shows up as a mismatch. The too low, too narrow and empty panels pin down that computed
+ * widths and heights clamp at zero, while the fixed rows keep their heights and places. The head,
+ * the tool row, the info, the name row and the gap each take more than one value, so an input that
+ * is ignored in favour of a constant shows up as well.
  */
 #include "collections/PlaylistLayout.h"
 
@@ -66,15 +68,42 @@
         QTEST(face.lPlaylistInfo, "lPlaylistInfo");
     }
 
-    // With the head at 400 and the panel 110 higher, 10000 are again left below the head, so the
-    // tree keeps its usual height and only moves down, and the info still ends on the panel's
-    // bottom edge.
-    void aHigherHeadMovesAll()
-    {
-        const FolderFace face =
-            layoutFolderFace({.panel = {3000, 10400}, .head = 400, .toolRow = 400, .info = 250});
-        QCOMPARE(face.ftv, QRect(20, 400, 2960, 5960));
-        QCOMPARE(face.lPlaylistInfo.bottom() + 1, 10400);
+    void folderHeights_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("toolRow");
+        QTest::addColumn<int>("info");
+        QTest::addColumn<QRect>("ftv");
+        QTest::addColumn<QRect>("pFilelist");
+        QTest::addColumn<QRect>("lPlaylist");
+        QTest::addColumn<QRect>("lPlaylistInfo");
+        // 10000 are left below the head each time. The tree takes 0.666 of that, 6660, less the
+        // tool row, the info and 50. So the tree loses what these two gain, and the playlist is
+        // 3390 high in every row.
+        QTest::newRow("higher head")
+            << 400 << 400 << 250 << QRect(20, 400, 2960, 5960) << QRect(20, 6360, 2960, 400)
+            << QRect(20, 6760, 2960, 3390) << QRect(20, 10150, 2960, 250);
+        QTest::newRow("higher tool row")
+            << 290 << 600 << 250 << QRect(20, 290, 2960, 5760) << QRect(20, 6050, 2960, 600)
+            << QRect(20, 6650, 2960, 3390) << QRect(20, 10040, 2960, 250);
+        QTest::newRow("higher info")
+            << 290 << 400 << 500 << QRect(20, 290, 2960, 5710) << QRect(20, 6000, 2960, 400)
+            << QRect(20, 6400, 2960, 3390) << QRect(20, 9790, 2960, 500);
+    }
+
+    void folderHeights()
+    {
+        QFETCH(int, head);
+        QFETCH(int, toolRow);
+        QFETCH(int, info);
+        const FolderFace face = layoutFolderFace(
+            {.panel = {3000, head + 10000}, .head = head, .toolRow = toolRow, .info = info});
+        QTEST(face.ftv, "ftv");
+        QTEST(face.pFilelist, "pFilelist");
+        QTEST(face.lPlaylist, "lPlaylist");
+        QTEST(face.lPlaylistInfo, "lPlaylistInfo");
+        // The info ends on the panel's bottom edge.
+        QCOMPARE(face.lPlaylistInfo.bottom() + 1, head + 10000);
     }
 
     void playlistFaces_data()
@@ -114,45 +143,109 @@
         QTEST(face.lPlaylistInfo, "lPlaylistInfo");
     }
 
+    void playlistHeights_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("toolRow");
+        QTest::addColumn<int>("info");
+        QTest::addColumn<int>("nameRow");
+        QTest::addColumn<QRect>("pInternalPlaylist");
+        QTest::addColumn<QRect>("lPlaylist");
+        QTest::addColumn<QRect>("ptPlaylist");
+        QTest::addColumn<QRect>("lPlaylistInfo");
+        // The panel is 10000 high; the list takes what the head and the three fixed rows leave.
+        QTest::newRow("higher head")
+            << 400 << 400 << 250 << 350 << QRect(20, 400, 2960, 350) << QRect(20, 750, 2960, 8600)
+            << QRect(20, 9350, 2960, 400) << QRect(20, 9750, 2960, 250);
+        QTest::newRow("higher tool row")
+            << 290 << 600 << 250 << 350 << QRect(20, 290, 2960, 350) << QRect(20, 640, 2960, 8510)
+            << QRect(20, 9150, 2960, 600) << QRect(20, 9750, 2960, 250);
+        QTest::newRow("higher info")
+            << 290 << 400 << 500 << 350 << QRect(20, 290, 2960, 350) << QRect(20, 640, 2960, 8460)
+            << QRect(20, 9100, 2960, 400) << QRect(20, 9500, 2960, 500);
+        QTest::newRow("higher name row")
+            << 290 << 400 << 250 << 500 << QRect(20, 290, 2960, 500) << QRect(20, 790, 2960, 8560)
+            << QRect(20, 9350, 2960, 400) << QRect(20, 9750, 2960, 250);
+    }
+
+    void playlistHeights()
+    {
+        QFETCH(int, head);
+        QFETCH(int, toolRow);
+        QFETCH(int, info);
+        QFETCH(int, nameRow);
+        const PlaylistFace face = layoutPlaylistFace({.panel = {3000, 10000},
+                                                      .head = head,
+                                                      .toolRow = toolRow,
+                                                      .info = info,
+                                                      .nameRow = nameRow});
+        QTEST(face.pInternalPlaylist, "pInternalPlaylist");
+        QTEST(face.lPlaylist, "lPlaylist");
+        QTEST(face.ptPlaylist, "ptPlaylist");
+        QTEST(face.lPlaylistInfo, "lPlaylistInfo");
+    }
+
     void rows_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<QList<QRect>>("places");
         // With a gap of 2, the tallest item sets a row's height and lower items sit centred in it,
         // (20 - 10) / 2 = 5 down.
         const QList<QSize> three{{30, 10}, {30, 20}, {40, 10}};
-        QTest::newRow("none") << 100 << QList<QSize>() << QList<QRect>();
+        QTest::newRow("none") << 100 << 2 << QList<QSize>() << QList<QRect>();
         QTest::newRow("one row, at half height")
-            << 200 << three << QList<QRect>{{0, 5, 30, 10}, {32, 0, 30, 20}, {64, 5, 40, 10}};
+            << 200 << 2 << three << QList<QRect>{{0, 5, 30, 10}, {32, 0, 30, 20}, {64, 5, 40, 10}};
         // 30 + 2 + 30 + 2 + 40 = 104, so all three fit at exactly this width.
         QTest::newRow("just wide enough")
-            << 104 << three << QList<QRect>{{0, 5, 30, 10}, {32, 0, 30, 20}, {64, 5, 40, 10}};
+            << 104 << 2 << three << QList<QRect>{{0, 5, 30, 10}, {32, 0, 30, 20}, {64, 5, 40, 10}};
         QTest::newRow("one less: two rows")
-            << 103 << three << QList<QRect>{{0, 5, 30, 10}, {32, 0, 30, 20}, {0, 22, 40, 10}};
+            << 103 << 2 << three << QList<QRect>{{0, 5, 30, 10}, {32, 0, 30, 20}, {0, 22, 40, 10}};
         // 30 + 2 + 30 exceeds 50, so each item gets a row of its own height, with tops at 0, 10 +
         // 2 and 12 + 20 + 2; a 40-wide item on a width of 35 is cut to 35.
         QTest::newRow("a row for each")
-            << 50 << three << QList<QRect>{{0, 0, 30, 10}, {0, 12, 30, 20}, {0, 34, 40, 10}};
+            << 50 << 2 << three << QList<QRect>{{0, 0, 30, 10}, {0, 12, 30, 20}, {0, 34, 40, 10}};
         QTest::newRow("too narrow for one")
-            << 35 << three << QList<QRect>{{0, 0, 30, 10}, {0, 12, 30, 20}, {0, 34, 35, 10}};
-        QTest::newRow("no width") << 0 << QList<QSize>{{30, 10}} << QList<QRect>{{0, 0, 0, 10}};
+            << 35 << 2 << three << QList<QRect>{{0, 0, 30, 10}, {0, 12, 30, 20}, {0, 34, 35, 10}};
+        QTest::newRow("no width") << 0 << 2 << QList<QSize>{{30, 10}} << QList<QRect>{{0, 0, 0, 10}};
+        // The three are 100 wide together, so they need 100 without a gap and 120 with a gap of 10,
+        // which also stands between the rows: 20 + 10 = 30.
+        QTest::newRow("no gap: just wide enough")
+            << 100 << 0 << three << QList<QRect>{{0, 5, 30, 10}, {30, 0, 30, 20}, {60, 5, 40, 10}};
+        QTest::newRow("wide gap: just wide enough")
+            << 120 << 10 << three << QList<QRect>{{0, 5, 30, 10}, {40, 0, 30, 20}, {80, 5, 40, 10}};
+        QTest::newRow("wide gap, one less: two rows")
+            << 119 << 10 << three << QList<QRect>{{0, 5, 30, 10}, {40, 0, 30, 20}, {0, 30, 40, 10}};
     }
 
     void rows()
     {
         QFETCH(int, width);
+        QFETCH(int, gap);
         QFETCH(QList<QSize>, sizes);
-        QTEST(placeInRows(width, 2, sizes), "places");
+        QTEST(placeInRows(width, gap, sizes), "places");
+    }
+
+    void theMovingTabKeepsItsSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("wide") << 6000 << 1500;
+        QTest::newRow("just too narrow for full tabs") << 3038 << 1499;
+        QTest::newRow("narrow") << 2000 << 980;
     }
 
     void theMovingTabKeepsItsSize()
     {
-        const TabPlaces places = layoutTabs({.panel = {6000, 5000}});
+        QFETCH(int, width);
+        QFETCH(int, tab);
+        const TabPlaces places = layoutTabs({.panel = {width, 5000}});
+        QCOMPARE(movingTab(places, places.tab1.left()), places.tab1);
         QCOMPARE(movingTab(places, places.tab2.left()), places.tab2);
-        // Whatever left edge is asked for, the moving tab keeps a tab's size at the top: 1500 by
-        // 290 on a 6000-wide panel.
-        QCOMPARE(movingTab(places, 77), QRect(77, 0, 1500, 290));
+        // Between the two places as well, the moving tab keeps a tab's size at the top: 1500 by
+        // 290 on a 6000-wide panel, and narrower where the tabs are.
+        QCOMPARE(movingTab(places, 77), QRect(77, 0, tab, 290));
     }
 
     void tabs_data()
@@ -164,6 +257,9 @@
         // Below 3040, which is two tabs of 1500 and two margins of 20, the tabs share what the
         // margins leave: (2000 - 40) / 2 = 980.
         QTest::newRow("narrow: both fit") << 2000 << 980;
+        // 3038 and 42 leave 2998 and 2 between the margins.
+        QTest::newRow("just too narrow for full tabs") << 3038 << 1499;
+        QTest::newRow("room for one twip of each") << 42 << 1;
         QTest::newRow("no room") << 30 << 0;
         QTest::newRow("nothing") << 0 << 0;
     }
